When a camera raw file has damaged sensor data, LibRaw can report the damage, carry on and still return a picture. Today that report is dropped, so a picture with spoiled areas looks like a sound one. When decoding fails, the error has only LibRaw's general words and does not say where the file is bad. Please have such a picture carry a decoder note that says the data is damaged, with the byte position when LibRaw gives one, or that it ends early. Decoding failures classed as corrupt should mention the same. Pictures, error codes and undamaged files must come out as before.

LibRaw has two ways of telling its caller about trouble with the data. One is the return code of each call, which this decoder checks. The other is the data error handler, which LibRaw calls while it reads. Here that handler is `ignoreDataError`, an empty function registered with a null context pointer. It exists because LibRaw's default handlers print to the console, which the kit must not do. The empty body also throws away the one thing that tells a damaged file from a sound one when every call succeeds.

The loss matters because a report does not have to be followed by a failure. LibRaw can tell the handler about bad data, continue and answer `LIBRAW_SUCCESS` from both `libraw_unpack` and `libraw_dcraw_process`. The decoder then copies the rows and returns true, and whoever receives the picture has no hint that part of it may be wrong.

`Picture` already has a channel for this: `setDecoderNote`, meant for things a decoder met that deserve a word although the load succeeded. Its description speaks of flaws that cost no pixel, and damage in sensor data may well cost some, so this use stretches it a little. The alternative is to turn a reported error into a failed load, but that would refuse files that open today and are often still useful. I keep the picture and add the words.

The handler needs somewhere to put what it hears. It receives a context pointer, a file name and an offset. I add a small `Damage` class and pass its address as the context, so each decode has its own record. A static or global record would be wrong, because decoders may run on several threads at once. The handler runs inside LibRaw's frames and must not throw, so `add` only sets flags and an integer. The strings are built later, in this decoder's own frames.

The offset has a special value. As I know LibRaw, it passes -1 when the read that failed had reached the end of the data, and the current position otherwise. `add` therefore treats -1 as "ends early" and remembers the first non-negative offset as the place. Later offsets are ignored, since the first one is where the trouble begins. The parameter is an `int`, so a position in a very large file may arrive as some other negative number. Such a report still counts as damage, and the text then says "damaged data" without a place. A position beyond 4 GiB could wrap to a positive number and mislead, which I accept for raw files.

Lifetime needs some care. LibRaw keeps the address of the record until `libraw_close`, which the `Release` deleter calls when `data` goes out of scope. Locals are destroyed in reverse order, so `damage` has to be declared before `data`. I put a comment on that line, because the order looks arbitrary otherwise.

Take a file where LibRaw reports offset 52480 once and then succeeds. Today `decodeRaw` returns true and sets no decoder note. With the new code it returns true with the same rows, and the note reads "Camera raw: damaged data near byte 52480; part of the picture may be wrong". If a report with -1 came as well, the first half of the note would read "damaged data near byte 52480, and the data ends early".

Now take a file cut short, where LibRaw reports -1 and `libraw_unpack` returns an error that `codeOf` does not list. Today the error is `ErrorCode::Corrupt` with "Camera raw: " followed by whatever `libraw_strerror` says, which tells the user little about a truncated copy. The new text has the same beginning, followed by " (the data ends early)". I considered answering `ErrorCode::Truncated` here, but programs act on the code, and a read that meets the end can also come from a corrupt length inside the file. The code therefore stays as `codeOf` gives it, and only the detail says more.

The extra words should not follow every failure. If memory is refused after a damage report, blaming the file would point the user in the wrong direction. `failureText` appends the damage only when the code is `ErrorCode::Corrupt`. For `OutOfMemory`, `OverMemoryCap` and `Unsupported` the text stays exactly what it is now. A failure to open is also untouched: foreign data must still be answered with `NotThisFormat`, and a report made while LibRaw looks at something that is not a raw file means nothing.

Reports made during a successful opening are kept along with the later ones. They may concern the file's tags rather than its pixels, which is why the note says that part of the picture "may" be wrong. Clearing the record after the opening seems riskier to me, because LibRaw probably calls the handler only for the first error it counts, and a later one could then go unheard.

The note text is built before `out.create`, next to `gray`, and moved into the picture after the rows are copied. If building the string throws for want of memory, the picture has not been filled yet, which fits the rule that a failed decode leaves it empty. `noteText` returns an empty string when nothing was reported, and an empty note is what the kit expects of a file without flaws. The two early exits after that point, a refused `create` and a short picture, never reach `setDecoderNote`.

A test should decode a sound raw file and check that the note is empty. It should also overwrite bytes in the compressed sensor data of a sample that LibRaw still decodes, and check for true together with a note that starts with "Camera raw: ". A truncated sample that fails should keep its present error code and have the reason in parentheses at the end of its detail. Which samples make LibRaw report rather than fail silently still has to be checked against the installed version, and any test that compares the full text of a corrupt raw error needs a look too.

@@ -6,6 +6,10 @@
 // cameras by odd marks or by the file size alone, so besides LibRaw's own
 // identification the picture must come from a file that can hold its
 // sensor data.
+//
+// LibRaw may go on past damaged data and still give a picture. Such a picture
+// is kept, with a decoder note that says so; where LibRaw gives up on corrupt
+// data instead, the damage it reported follows its own words in the error.
 #include "engine/kit/codecs/Codec.h"
 #include "engine/kit/codecs/SharedLibrary.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace qelvar::kit {
 
@@ -38,8 +44,40 @@
     void operator()(libraw_processed_image_t* image) const { sharedTable<Libraw>().libraw_dcraw_clear_mem(image); }
 };
 
+// The damage LibRaw reports through its data error handler while it reads: a
+// place in the file, or kEndOfData where a read met the end of the data. A
+// report does not mean that the call fails.
+class Damage {
+public:
+    // Called from inside LibRaw: must not throw.
+    void add(int offset) {
+        m_met = true;
+        if (offset == kEndOfData) {
+            m_endsEarly = true;
+        } else if (offset >= 0 && m_firstPlace < 0) {
+            m_firstPlace = offset;
+        }
+    }
+    bool met() const { return m_met; }
+    // In words: "damaged data near byte 52480", "the data ends early".
+    std::string text() const {
+        std::string words;
+        if (m_firstPlace >= 0) words = "damaged data near byte " + std::to_string(m_firstPlace);
+        if (m_endsEarly) words += words.empty() ? "the data ends early" : ", and the data ends early";
+        if (words.empty()) words = "damaged data";
+        return words;
+    }
+
+private:
+    static constexpr int kEndOfData = -1;
+
+    bool m_met = false;
+    bool m_endsEarly = false;
+    int m_firstPlace = -1;  // negative: no report named one
+};
+
 // LibRaw's own handlers print to the console.
-void ignoreDataError(void*, const char*, const int) {}
+void recordDataError(void* damage, const char*, const int offset) { static_cast<Damage*>(damage)->add(offset); }
 void ignoreMemoryError(void*, const char*, const char*) {}
 
 // Even the best lossless raw compression does not go below about one bit per
@@ -61,6 +99,20 @@
     }
 }
 
+// LibRaw's words for a failure, followed by the damage it reported when the
+// data is to blame: refused memory, say, is not the file's fault.
+std::string failureText(const char* librawText, ErrorCode code, const Damage& damage) {
+    std::string text = std::string("Camera raw: ") + librawText;
+    if (code == ErrorCode::Corrupt && damage.met()) text += " (" + damage.text() + ")";
+    return text;
+}
+
+// The note for a picture LibRaw gave in spite of damage; empty without any.
+std::string noteText(const Damage& damage) {
+    if (!damage.met()) return {};
+    return "Camera raw: " + damage.text() + "; part of the picture may be wrong";
+}
+
 }  // namespace
 
 // LibRaw's exceptions stay inside its own calls; the codec table's wrapper
@@ -68,11 +120,12 @@
 bool decodeRaw(ByteSpan in, Picture& out, Error& error) {
     const Libraw& raw = sharedTable<Libraw>();
     if (!raw.library.ok()) return error.set(ErrorCode::Unsupported, "Camera raw: " + raw.library.error());
+    Damage damage;  // declared before data: LibRaw holds its address until it is closed
     std::unique_ptr<libraw_data_t, Release> data(raw.libraw_init(LIBRAW_OPIONS_NO_DATAERR_CALLBACK));
     if (!data) {
         return error.set(ErrorCode::OutOfMemory, "Out of memory");
     }
-    raw.libraw_set_dataerror_handler(data.get(), ignoreDataError, nullptr);
+    raw.libraw_set_dataerror_handler(data.get(), recordDataError, &damage);
     raw.libraw_set_memerror_handler(data.get(), ignoreMemoryError, nullptr);
     data->params.output_bps = 8;
     data->params.use_camera_wb = 1;
@@ -90,11 +143,14 @@
     std::unique_ptr<libraw_processed_image_t, Release> image;
     if (code == LIBRAW_SUCCESS) image.reset(raw.libraw_dcraw_make_mem_image(data.get(), &code));
     if (!image || code != LIBRAW_SUCCESS) {
-        return error.set(codeOf(code), std::string("Camera raw: ") + raw.libraw_strerror(code));
+        const ErrorCode kind = codeOf(code);
+        return error.set(kind, failureText(raw.libraw_strerror(code), kind, damage));
     }
     if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 1 && image->colors != 3)) {
         return error.set(ErrorCode::Unsupported, "Camera raw: unexpected picture layout");
     }
+    // Made before the picture is, so that memory refused here leaves it empty.
+    std::string note = noteText(damage);
     const bool gray = image->colors == 1;
     if (!out.create(image->width, image->height, gray ? 8 : 24)) {
         error = out.error();
@@ -107,6 +163,7 @@
         return false;
     }
     for (std::uint32_t y = 0; y < image->height; ++y) std::copy_n(image->data + y * rowBytes, rowBytes, out.row(y));
+    out.setDecoderNote(std::move(note));
     return true;
 }
 
